When InitReportInfo runs again after the services configuration has changed, an endpoint that has left the configuration stays in force in the telemetry library with its old value. Reports can then still go to a service that the deployment no longer names. After each hand-over, an endpoint we supplied earlier that is gone from the configuration should read as empty. Endpoints still configured should keep getting their current values.

PassEndpointsToLibrary loops over the services configuration and calls weblog::SetEndpoint for each pair it finds. InitReportInfo calls it again so that the library gets the values current at that moment. That works for keys that are new or changed, but the loop only visits keys that exist now. The library keeps whatever it was last given, and CConfigure::setServices replaces the whole settings object, so a key can disappear between two hand-overs. Nothing tells the library about that, and the old endpoint survives.

Take a first hand-over with Ga4Url set to "A" and CollectorUrl set to "B", then a second one where the configuration holds only Ga4Url with "C". Under the present loop the library ends up with Ga4Url "C" and CollectorUrl still "B". With the new code the second call finds that CollectorUrl was handed over before and is no longer configured, so it sets it to "". Ga4Url becomes "C" as it does today. An empty value is the right way to withdraw an endpoint, because the library's contract says that a key never set reads as "" and its requests fail.

To know what to withdraw, the function has to remember which keys it has handed over. I could instead blank a fixed list of known keys before every hand-over, but that would also wipe endpoints that someone else set directly, and it would duplicate a list that the library's documentation owns. Blanking all remembered keys first is no better, because a key that is still configured would briefly read as empty while another thread may be sending. So I only empty the keys that are gone, and I overwrite the others directly. A withdrawn key also leaves the remembered set, so later calls do not empty it again. If it comes back to the configuration, it is handed over and remembered like any new key.

The remembered set is shared state that this function does not have today, so it needs a mutex in case two threads call InitReportInfo at once. Holding the mutex for the whole function also prevents two hand-overs from interleaving. I keep both objects as function-local statics. They are then constructed on first use, whichever code asks for the singleton first, and they do not depend on initialisation order across source files. The first hand-over starts with an empty set, so it withdraws nothing and behaves as it does now.

A test should set two keys, call InitReportInfo, drop one key through setServices, call InitReportInfo again, and check weblog::Endpoint for both. It should also check that a key set directly in the library, and never present in the configuration, keeps its value, and that a dropped key works again once it is restored. Events still queued when an endpoint is withdrawn will probably fail to send, since the library probably looks the endpoint up at send time. That still has to be checked, but it seems preferable to reporting to a withdrawn service.

@@ -6,6 +6,10 @@
  * into the full forms.
  */
 #include "telemetry/single_user_log.h"
+
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "config/configure.h"
 #include "telemetry/user_log_engine.h"
@@ -16,10 +20,29 @@
 namespace {
 
 // The telemetry library reads no configuration of its own: hand it the
-// endpoints of configure/services.xml.
+// endpoints of configure/services.xml. The library keeps a value until its key
+// is set again, so a key that has left the configuration since an earlier
+// hand-over is set to "", which reads like a key never set.
 void PassEndpointsToLibrary() {
+    static std::mutex lock;  // guards handedOver and keeps two hand-overs from interleaving
+    static std::set<std::string> handedOver;
+    std::lock_guard<std::mutex> guard(lock);
+
+    const ServiceSettings& services = CConfigure::GetInstance().services();
+    // Only keys handed over from here are withdrawn; endpoints set by others stay.
+    for (auto it = handedOver.begin(); it != handedOver.end();) {
+        if (services.Has(*it)) {
+            ++it;
+            continue;
+        }
+        weblog::SetEndpoint(*it, "");
+        it = handedOver.erase(it);
+    }
     // Each key/value pair of the services configuration is handed over as an endpoint.
-    for (const auto& [key, value] : CConfigure::GetInstance().services().All()) weblog::SetEndpoint(key, value);
+    for (const auto& [key, value] : services.All()) {
+        weblog::SetEndpoint(key, value);
+        handedOver.insert(key);
+    }
 }
 
 }  // namespace
@@ -54,7 +77,7 @@
 void CSingleUserLog::InitReportInfo(int32_t downloaderId, int32_t siteId, const std::string& softwareNameUtf8,
                                     const std::string& downloadUrlUtf8, bool isToolkit, int32_t mainPid) {
     // Endpoints are handed over again here, so the services values current at this call reach the
-    // library.
+    // library and endpoints that are no longer configured are withdrawn from it.
     PassEndpointsToLibrary();
     impl_->engine.InitReportInfo(downloaderId, siteId, softwareNameUtf8, downloadUrlUtf8, isToolkit, mainPid);
 }
